The host layout tests accept some wrong results and mislabel others. In the overlay text test, a map left with an overlay state that is neither 0 nor 1 counts as not overlaid. A "No Map numbers detected" line logged twice also passes when a number was found. In the record test, a wrong field is also reported as a changed byte outside the fields, with no values or offsets. Each map's exact state and the exact number of those log lines should be checked, also for a number cut at the 511th character. Record failures should say which field or byte is wrong.

These tests exist to catch a plugin that disagrees with the host about offsets and buffer sizes, so a check that lets a wrong result pass defeats their purpose. Both tests have a weakness in their final comparisons. The overlay test accepts results that it should reject, and the record test rejects the right things but gives a false reason for it.

In the overlay test, the loop after `execute()` reads the 32-bit integer at offset 104 of each map and keeps the map's number only when that integer equals 1. Any other value is treated as not overlaid. The comment above `loadMaps` says that every map starts overlaid so that a 0 is the parser's doing, yet nothing in the loop asks for a 0. A plugin that wrote some other integer into the unselected maps would pass.

Take the first row, where a "5" is the 511th character. Suppose the five maps end with the states 0, 0, 0, 7 and 1. The present loop collects only map 5, compares {5} with {5} and passes. If the row instead expects the states {0, 0, 0, 0, 1} and the test compares the whole list, the 7 in the fourth place fails, and the failure message prints both lists.

The log check has a similar gap. It turns the number of "No Map numbers detected" lines into the boolean `count == 1`, and then compares that with whether the row expects no overlaid maps. In the first row a count of 2 gives false, and `row.overlaid.empty()` is also false, so two wrong lines pass. If each row states how many such lines it expects, the same run compares 2 with 0 and fails. The fixture's `execute()` clears the log just before the plugin's own `execute()` runs, so the count covers that one run only.

I considered keeping the 1-based list and adding a second check that every map outside it holds 0. That would work, but it would describe one result in two forms. Writing the five states directly in the row is shorter to check and also fixes the number of maps. The rows then depend on there being five maps, so I make the comment above `loadMaps` say five and point to the zeros in the rows.

The rows cover a number that ends on the last readable character and a number that begins one character too late, but none that spans both. A text with "42" at the 511th and 512th characters fills that gap. The host copies 511 characters and a terminator, so the plugin receives a text that ends in "4" and should overlay map 4 only. This has the same form as the existing first row, whose digit is also the last character before the terminator, so the expectation follows from a check that already stands. If the whole "42" were somehow read, no map among five would match it, and the row would fail.

I do not add the same spanning number for the buffer that is filled without a terminator. The present row for that buffer shows that the 512th character is not used, but it does not show how the plugin treats the characters before it. Reading them normally is probably what happens, but I would be guessing. For that reason the new sentence in the test's comment speaks only of a number that the host cuts at the 511th character.

In the record test the problem is the message. The last check compares all 112 bytes of `after` with `expected` and explains any failure with "a byte outside the fields changed". A wrong field also makes those arrays differ, so the explanation is false in exactly the case that the loop above it has already found. The loop itself compares the result of `memcmp` with 0, so it names the field but says nothing about the value that was found.

Suppose the plugin left the upper threshold at 8.0 instead of writing 9.5. Today the loop reports some nonzero `memcmp` result for "upper threshold", and the whole-array check then claims that an outside byte changed. With a typed read the first failure compares 8 with 9.5 under the field's name. A separate search for differences outside the fields finds nothing and stays silent. If instead the byte at offset 20 changed, the field checks would pass and the search would report the offset 20.

Splitting the check must not weaken it. Every byte belongs either to a row's four-byte field or to the rest, so the two checks together still cover the whole record. Comparing floats by value differs from comparing their bytes only for zeros of different sign and for NaN. The two thresholds expect about 2.228 and 9.5, so neither case can hide an error there, and a NaN would fail against any expected number. This holds for every float row that expects a nonzero value. The comparison stays exact, with no tolerance, although a tiny difference could look the same in the printed message if the digits are rounded.

The search needs the rows as an argument, so `rows` becomes a `std::vector<FieldRow>`, and the file includes `<vector>` itself because a helper now has it in its signature. The helpers take offsets from the rows alone. That matters because the file deliberately never reads the plugin's constants, and using `kelvane::record` here would let a wrong offset agree with itself.

What these tests should pin down is the complete outcome: every map's state, the number of warning lines, each field's value, and the absence of changes elsewhere. All of these expectations should hold for the plugin as it stands, since they state what the comments already promise. The one inference is that an unselected map gets exactly 0, and the comment about the parser's 0 says as much.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 using testing_support::PluginTest;
 
@@ -28,9 +29,35 @@
   std::memcpy(record.data() + row.offset, row.isFloat ? static_cast<const void *>(&asFloat) : &asInt, 4);
 }
 
+// What the record holds in the row's field.
+double valueOf(const RawRecord &record, const FieldRow &row) {
+  if (row.isFloat) {
+    float value;
+    std::memcpy(&value, record.data() + row.offset, sizeof value);
+    return value;
+  }
+  std::int32_t value;
+  std::memcpy(&value, record.data() + row.offset, sizeof value);
+  return value;
+}
+
+// The offsets at which the records differ, those inside a row's field left out.
+std::vector<std::size_t> differencesOutside(const std::vector<FieldRow> &rows, const RawRecord &a,
+                                            const RawRecord &b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool inField = std::any_of(rows.begin(), rows.end(), [i](const FieldRow &row) {
+      return i >= row.offset && i < row.offset + 4;
+    });
+    if (!inField && a[i] != b[i])
+      offsets.push_back(i);
+  }
+  return offsets;
+}
+
 TEST_F(PluginTest, RecordFieldsAreReadAndWrittenAtTheHostsOffsets) {
   // Every option is chosen, so that the plugin reads or writes every field.
-  const FieldRow rows[] = {
+  const std::vector<FieldRow> rows = {
       {"map type", 8, false, 1, 1},
       {"lower threshold", 12, true, 3.0, 2.2281389236450195}, // p 0.05 at 10 df
       {"upper threshold", 16, true, 8.0, 9.5},
@@ -66,42 +93,44 @@
   RawRecord after;
   std::memcpy(after.data(), host().maps[0].data(), after.size());
   for (const FieldRow &row : rows)
-    EXPECT_EQ(std::memcmp(after.data() + row.offset, expected.data() + row.offset, 4), 0) << row.name;
-  EXPECT_EQ(after, expected) << "a byte outside the fields changed";
+    EXPECT_EQ(valueOf(after, row), valueOf(expected, row)) << row.name;
+  EXPECT_EQ(differencesOutside(rows, after, expected), std::vector<std::size_t>())
+      << "the bytes at these offsets, outside the fields, changed";
 }
 
 // The host copies at most 511 characters and a terminator into the 512 bytes
 // it is handed, or, careless, fills all 512 with no terminator. Either way a
-// map number from the 512th character on is out of the plugin's reach.
+// map number from the 512th character on is out of the plugin's reach. A number
+// that the host cuts at the 511th character counts with the digits left to it.
 TEST_F(PluginTest, OverlayTextIsReadFromA512ByteBuffer) {
   const std::string kNoNumbers = "Kelvane>  No Map numbers detected";
   const struct {
     const char *name;
     std::string text;
     bool fillsWholeBuffer;
-    std::vector<int> overlaid; // 1-based
+    std::vector<std::int32_t> overlayStates; // of every map, in order
+    int noNumbersLines;                      // how often the log says so
   } rows[] = {
-      {"the 511th character", std::string(510, ',') + "5" + std::string(89, ','), false, {5}},
-      {"the 512th character", std::string(511, ',') + "5" + std::string(88, ','), false, {}},
-      {"the 512th character, no terminator", std::string(511, ',') + "5", true, {}},
+      {"the 511th character", std::string(510, ',') + "5" + std::string(89, ','), false, {0, 0, 0, 0, 1}, 0},
+      {"across the limit", std::string(510, ',') + "42" + std::string(88, ','), false, {0, 0, 0, 1, 0}, 0},
+      {"the 512th character", std::string(511, ',') + "5" + std::string(88, ','), false, {0, 0, 0, 0, 0}, 1},
+      {"the 512th character, no terminator", std::string(511, ',') + "5", true, {0, 0, 0, 0, 0}, 1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     ondrava::resetState();
-    // Every map starts overlaid, so that a 0 is the parser's doing.
+    // All five maps start overlaid, so that each 0 in the rows is the parser's
+    // doing.
     loadMaps(std::vector<testing_support::MapFields>(5, {1, 10, 1}));
     host().parameters.ints = {{"DoOverlayMaps", 1}};
     host().parameters.strings = {{"Overlay", row.text}};
     host().stringFillsWholeBuffer = row.fillsWholeBuffer;
     EXPECT_TRUE(execute());
-    std::vector<int> overlaid;
-    for (std::size_t i = 0; i < host().maps.size(); ++i) {
-      if (testing_support::field<std::int32_t>(host().maps[i], 104) == 1)
-        overlaid.push_back(static_cast<int>(i) + 1);
-    }
-    EXPECT_EQ(overlaid, row.overlaid);
-    const bool noNumbers = std::count(host().log.begin(), host().log.end(), kNoNumbers) == 1;
-    EXPECT_EQ(noNumbers, row.overlaid.empty());
+    std::vector<std::int32_t> overlayStates;
+    for (const ondrava::MapRecord &map : host().maps)
+      overlayStates.push_back(testing_support::field<std::int32_t>(map, 104));
+    EXPECT_EQ(overlayStates, row.overlayStates);
+    EXPECT_EQ(std::count(host().log.begin(), host().log.end(), kNoNumbers), row.noNumbersLines);
   }
 }
 
